In the scorecard hero, `heroJson` works out what the scorecard's own week contributes in pieces. The meaning and the first-week sentence are settled before the picks are built, and the off-course check follows afterwards with a second level lookup. The rule for a completed score is also written twice, once for goals and once for the scorecard. A change to that rule could easily reach one place and miss the other. Please give the rule a single definition and decide the week's contribution in one place. The JSON must stay exactly as it is, including all sentences and the adjust flag.

`heroJson` answers two separate questions: what the ranked goals say, and what the scorecard's own week says. The goals part is a loop that fills `scored` and `anyBehind`. The scorecard part is spread out. It starts with `meaning`, `text` and `completed`, stops while the pick list is built, and resumes with `offCourse` just before the return. To learn what a provisional week does to the hero, I have to read both ends and keep `completed` in mind between them.

The second problem is the rule for a completed score. The loop writes it as `!goalView.provisional && goalView.score`, and the scorecard part writes it as `view.score && !view.provisional`. The two conditions mean the same thing, but nothing ties them together. If someone later refines what counts as complete for goals, the scorecard's meaning and adjust flag would keep the old rule, and nothing would fail to compile. The level has the same weakness on a smaller scale: `levelFor(*view.score)` is called once for the meaning and again for the "off" comparison.

I want one small function that takes a `ScoreView` and returns its score only when the week is complete. `scoring::Score` is already an optional double, so "no completed score" needs no extra flag. The loop can then test and unwrap the result in a single `if`, and the scorecard part can do the same. I call it `completedScore`, because "completed" is the word the file's comments already use for this state.

For the scorecard part I want a small struct with three members: the meaning, the notice that replaces the lead, and `offCourse`. A function, `ownWeekOf`, fills it from the view. Its branches keep the present order: a completed score sets the meaning and the flag, otherwise a provisional view sets the notice, and otherwise everything stays at its default. The meaning and the flag then come from one level name, and it is plain that `offCourse` can be true only in the branch with a completed score. Today a comment has to explain that.

A smaller alternative is to move the `offCourse` line up beside `completed` and leave the rest alone. That would close the distance, but the completed rule would still be written twice, and `text` would still start as the lead and sometimes be overwritten. I prefer the notice to be a value of its own. The return can then say directly that the notice is used when there is one and `picks.lead` otherwise. I also considered handing the scorecard's view to `picksFor`, but its signature is declared in the header and a test calls it with just the scored goals. It should go on knowing nothing about the scorecard.

Both `meaning` and `notice` are optional strings, as `picks.lead` already is, while the JSON needs null for a missing one. The present code does that conversion inline for the lead and relies on `Json meaning = nullptr` for the meaning. A tiny helper, `orNull`, covers both. A missing sentence therefore still crosses as null and not as an empty string. This matters because the scorecard page places this object in its output under `hero`, and whatever reads it there probably distinguishes the two.

Take a view with `score` 30 and `provisional` true. Under the present lines `completed` is false, so `meaning` stays null, `text` becomes the first-week sentence, and `offCourse` is false whatever level 30 belongs to. Under the new lines `completedScore` returns nothing, the provisional branch sets `notice`, and `offCourse` keeps its default of false. The object has the same null meaning and the same sentence, and `adjust` depends on `anyBehind` alone in both versions.

Now take the same score of 30 with `provisional` false, and suppose `levelFor` returns "off" for it, which is probably the case for the lowest level. Today the meaning is that level's text with a full stop, the lead is kept, and `adjust` is true. With `ownWeekOf` the score reaches the first branch, the name "off" gives the same meaning with the same full stop, and `offCourse` is true. `notice` is unset, so the lead goes through as before. With no score and `provisional` false, neither branch runs, so the meaning is null and only the lead remains, as it does today.

On the goals side, a goal with score 80 whose view is provisional is left out of `scored` in both versions, but its pace is still read and can set `anyBehind`. The pace line has to stay outside the `if` for that reason. The existing comment mentions only provisional goals, although goals with no score are treated the same way, so I will name both cases. Copying the optional score out of the view costs almost nothing, and the loop no longer holds a reference into the cache while it asks for the pace.

I leave one assumption as it stands. `levelInfo` returns a pointer, and the present code dereferences it for the meaning without a check. It is handed a name that `levelFor` has just returned, so it should always find the level. I pass it that same name and dereference it in the same way. The comment at the top of the file also needs to change, since it credits `heroJson` with the work that `ownWeekOf` will do.

Because the output must not move, a test should pin the four keys for three scorecard views: a completed one, a provisional one that carries a score, and one with neither. The provisional view is the most valuable, particularly with a score whose level is "off" and no goal behind, because `adjust` must then be false. A ranked goal that is provisional and behind is worth a case too: it must be missing from the picks and still set `adjust`. The checks on `picksFor` need no change, since its inputs and its contract stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the hero block of a scorecard page: a lead sentence, up to two picked goals, and a flag
  * asking to adjust. heroJson keeps only ranked goals with a completed score and passes them in
- * rank order to picksFor. It then adds the meaning or replaces the text based on the scorecard's
- * own view. The adjust flag is set when the scorecard's completed level is "off" or when any
+ * rank order to picksFor. ownWeekOf reads the scorecard's own view: the meaning to add, the notice
+ * that replaces the lead, and whether the week is off course. The adjust flag is set when the
+ * scorecard's completed level is "off" or when any
  * ranked goal's pace is "behind".
  */
 #include "views/scorecard/hero.h"
@@ -18,12 +19,47 @@
 constexpr const char* kGoingBest = "Going best";
 constexpr const char* kNeedsAttention = "Needs the most attention";
 constexpr const char* kOneSmallChange = "One small change is enough to start.";
+constexpr const char* kFirstWeek =
+    "The first week is still in progress. A face appears once the week is complete.";
 
 // Good or better means the level number is at least 4; a level without level info counts as not
 // good.
 bool goodOrBetter(double score) {
   const scoring::Level* level = scoring::levelInfo(scoring::levelFor(score));
   return level != nullptr && level->level >= 4;
+}
+
+// The view's score once its week is complete; none for a provisional week or a missing score.
+// Goals and the scorecard itself are both read through this.
+scoring::Score completedScore(const scoring::ScoreView& view) {
+  if (view.provisional) return std::nullopt;
+  return view.score;
+}
+
+// What the scorecard's own week brings to the hero, apart from its goals.
+struct OwnWeek {
+  std::optional<std::string> meaning;  // the completed level's meaning, as a sentence
+  std::optional<std::string> notice;   // shown in place of the lead
+  bool offCourse = false;              // the completed level is "off"
+};
+
+// A completed week has a meaning and may be off course; a provisional week has only the notice;
+// with no score there is nothing to bring.
+OwnWeek ownWeekOf(const scoring::ScoreView& view) {
+  OwnWeek week;
+  if (const scoring::Score score = completedScore(view)) {
+    const std::string level = scoring::levelFor(*score);
+    week.meaning = std::string(scoring::levelInfo(level)->meaning) + ".";
+    week.offCourse = level == "off";
+  } else if (view.provisional) {
+    week.notice = kFirstWeek;
+  }
+  return week;
+}
+
+// A missing sentence crosses as null, never as empty text.
+Json orNull(const std::optional<std::string>& sentence) {
+  return sentence ? Json(*sentence) : Json(nullptr);
 }
 
 }  // namespace
@@ -60,25 +96,16 @@
   std::vector<ScoredGoal> scored;
   bool anyBehind = false;
   for (const auto& goal : ranked) {
-    const scoring::ScoreView& goalView = *cache.goalView(goal.id);
-    // Provisional goals are left out of the picks but can still set anyBehind.
-    if (!goalView.provisional && goalView.score) {
-      scored.push_back({goal.id, goal.name, *goalView.score});
+    // Provisional goals and goals with no score are left out of the picks but can still set
+    // anyBehind.
+    if (const scoring::Score score = completedScore(*cache.goalView(goal.id))) {
+      scored.push_back({goal.id, goal.name, *score});
     }
     anyBehind = anyBehind || cache.pace(goal.id)->status == "behind";
   }
   const Picks picks = picksFor(scored);
 
-  Json meaning = nullptr;
-  Json text = picks.lead ? Json(*picks.lead) : Json(nullptr);
-  const bool completed = view.score && !view.provisional;
-  // A completed week adds the level's meaning and keeps the lead; a provisional week replaces the
-  // lead; with no score, only the lead remains.
-  if (completed) {
-    meaning = std::string(scoring::levelInfo(scoring::levelFor(*view.score))->meaning) + ".";
-  } else if (view.provisional) {
-    text = "The first week is still in progress. A face appears once the week is complete.";
-  }
+  const OwnWeek week = ownWeekOf(view);
 
   Json pickList = Json::array();
   for (const auto& pick : picks.picks) {
@@ -89,12 +116,11 @@
                         {"name", goal ? goal->name : ""},
                         {"view", scoring::toJson(*cache.goalView(pick.goalId))}});
   }
-  // offCourse needs a completed week, so a provisional score never sets it.
-  const bool offCourse = completed && std::string(scoring::levelFor(*view.score)) == "off";
-  return {{"meaning", std::move(meaning)},
-          {"text", std::move(text)},
+  // The week's notice, when there is one, takes the place of the lead.
+  return {{"meaning", orNull(week.meaning)},
+          {"text", orNull(week.notice ? week.notice : picks.lead)},
           {"picks", std::move(pickList)},
-          {"adjust", offCourse || anyBehind}};
+          {"adjust", week.offCourse || anyBehind}};
 }
 
 }  // namespace tovrika::views::scorecard
